The tests for overlapping runs only try a conversion started during another conversion. A check of a workbook is promised the same refusal, but no test tries a check during a conversion or a conversion during a check. Please cover both, including repeated attempts while one check is still going on, so that a broken refusal shows up before a user interface meets it.

The nested-run test starts one inner run from the outer conversion's `on_warning` callback, and that inner run is a `ConvertToXml` call. It expects `inner_result` to be -1, with no events and no calls on the inner spreadsheet. `CheckWorkbook` is a second entry point, and its contract is that it is refused just as `ConvertToXml` is while another run is in progress. If `CheckWorkbook` skipped that refusal, or kept its own separate record of being busy, this test would still pass.

The first direction fits into the existing test. The callback can try a check right after the conversion, with the same `inner_ui` and `inner_sheet`, so the existing expectations of no events and no calls cover both attempts. The check's result needs its own optional, for the same reason that `inner_result` is one: an empty value tells a callback that never ran from a refusal. The order is also useful. The check comes after a conversion that has just been refused, so it would notice a refusal that wrongly marks the outer run as finished. The comment above the test speaks of one second run, so it has to mention the check too.

The other direction needs a test of its own, because the outer run is then a check. A check shows every problem and does not stop at the first, so one outer run can call the callback several times. I give the checked vehicle sheet two rows, 3 and 4, with marked cells but an empty buyer name in column 4, and try a conversion at each warning. Collecting the results in a vector pins down both the number of attempts and their values: the expected content is -1, -1. If the first refusal cleared the busy state, the second attempt would convert the sound inner sheet, and the vector would hold -1, 1. A single optional would keep only the last result and could not show that there were two attempts.

Side effects matter as much as the return value. The inner conversion gets a path in an empty scratch folder, so an empty listing afterwards shows that it created no file there. The inner events and spreadsheet calls must be empty as well. The outer check has to be undisturbed: it returns -1 because of the missing names, and its calls must match `kClosedAndQuit`, the orderly ending that refused content leads to. Finally, the same conversion is started once the check is over and must return 1, which shows that a check also gives up its hold when it ends.

I considered adding entries to the table of ways out instead, but each of those describes a single run with one spreadsheet, and overlap needs two. I also leave the case of a check within a check alone, since the two mixed directions are the ones where the entry points have to agree with each other. No engine code has to change, because the contract already promises this behaviour.

@@ -600,7 +600,8 @@
 
 // The second run is started from inside the first one's warning callback, which is the moment a
 // user interface could start another. It must return -1 without a warning, a trace or a call on
-// its spreadsheet, and leave its output file alone.
+// its spreadsheet, and leave its output file alone. A check started at the same moment is refused
+// in the same way.
 TEST(ConversionRun, RefusesARunStartedWhileAnotherIsInProgress) {
   ScratchDir dir;
   FakeSpreadsheet outer_sheet;
@@ -616,14 +617,17 @@
   // Empty until the callback has run, so a callback that was never called is not mistaken for a
   // refused run.
   std::optional<std::int32_t> inner_result;
+  std::optional<std::int32_t> inner_check_result;
   RecordingUi outer_ui;
   outer_ui.on_warning = [&](const std::string&) {
     inner_result = ConvertToXml(kWorkbookPath, inner_path, inner_ui, inner_sheet.Factory());
+    inner_check_result = CheckWorkbook(kWorkbookPath, inner_ui, inner_sheet.Factory());
   };
 
   EXPECT_EQ(ConvertToXml(kWorkbookPath, dir.File("outer.xml"), outer_ui, outer_sheet.Factory()),
             -1);
   EXPECT_EQ(inner_result, -1);
+  EXPECT_EQ(inner_check_result, -1);
   EXPECT_TRUE(inner_ui.events.empty());
   EXPECT_TRUE(inner_sheet.calls().empty());
   EXPECT_EQ(ReadWholeFile(inner_path), kPreviousContent);
@@ -631,6 +635,39 @@
   EXPECT_EQ(outer_ui.warnings, std::vector<std::string>{messages::BuyerNameMissing(3)});
 
   // Once the run is over, the next one starts.
+  EXPECT_EQ(ConvertToXml(kWorkbookPath, inner_path, inner_ui, inner_sheet.Factory()), 1);
+}
+
+// Here the run in progress is a check. It goes on after each problem, so its callback tries a
+// conversion twice; the second attempt shows that refusing the first did not end the check's hold.
+TEST(ConversionRun, RefusesAConversionAtEachWarningOfACheckInProgress) {
+  ScratchDir dir;
+  FakeSpreadsheet checked_sheet;
+  PutTitleAndHeader(checked_sheet, VehicleSheet());
+  for (std::int32_t row = 3; row <= 4; ++row) {
+    PutMarkedRow(checked_sheet, row, 24);
+    checked_sheet.SetCell(row, 4, u"");  // buyer name missing: a warning is shown
+  }
+  FakeSpreadsheet inner_sheet;
+  PutTitleAndHeader(inner_sheet, VehicleSheet());
+  PutMarkedRow(inner_sheet, 3, 24);
+  const std::string inner_path = dir.File("inner.xml");
+  RecordingUi inner_ui;
+  std::vector<std::int32_t> inner_results;
+  RecordingUi check_ui;
+  check_ui.on_warning = [&](const std::string&) {
+    inner_results.push_back(
+        ConvertToXml(kWorkbookPath, inner_path, inner_ui, inner_sheet.Factory()));
+  };
+
+  EXPECT_EQ(CheckWorkbook(kWorkbookPath, check_ui, checked_sheet.Factory()), -1);
+  EXPECT_EQ(inner_results, (std::vector<std::int32_t>{-1, -1}));
+  EXPECT_TRUE(inner_ui.events.empty());
+  EXPECT_TRUE(inner_sheet.calls().empty());
+  EXPECT_TRUE(NamesIn(dir.path()).empty());
+  EXPECT_EQ(checked_sheet.calls(), kClosedAndQuit);
+
+  // Once the check is over, the conversion starts.
   EXPECT_EQ(ConvertToXml(kWorkbookPath, inner_path, inner_ui, inner_sheet.Factory()), 1);
 }
 
